The layered-frame tests leave gaps around changes next to the scope. `WhatChangesAroundTheScopeShowsOnTheNextScopeFrames` carries its settings from the 100 % pass into the 150 % pass, so the theme choice there asks for the theme already in use. It would also pass if a click missed its control. Start each pass from default settings, check that each step alters the settings exactly when it should, and cover switching the channel and the display mode. Also pin down that scope frames return to at most sixteen draws once a theme change has shown.

The second test walks through a table of changes at two scales, lets three ticks pass after each one, and compares the window as those ticks left it with a whole redraw. That comparison is the right one for stored layers, because a stale layer shows up as differing pixels. Its weakness is that it says nothing about whether a change took place. If a click lands beside its control, the two pictures still agree and the case passes without testing anything.

The loop over scales has such an empty case already. At the start of each pass it sets only `Settings().scale`, then closes and reopens the editor. The settings belong to the plug-in, not to the window, so whatever the first pass chose is still there in the second. With scale 2, the theme step answers the menu with item 2 while the theme is at its default of 0. With scale 5, the same step answers with item 2 again, but the theme is by then presumably 2, so nothing changes colour.

This matters because 150 % is the more delicate scale. The comment in the first test says that repainted regions are widened there to whole logical pixels and reach past the device pixels the scope draws in. A theme change at that scale is a case the test means to cover, and today it most likely does not. The vertical zoom does move in both passes, but the second pass starts from the gain the first one left.

I give each pass a fresh `Trazelle::Settings`, with the mode and scale filled in, before the editor is reopened. Under the new lines the scale 5 pass begins with theme 0 again, so choosing item 2 is a real change there as well. Restoring only the theme at the end of a pass would also work for this one case, but each new entry in the table would then need its own undo step. The first test needs the same reopening with a mode and a scale, so both tests share one helper, `Reopen`.

To catch a step that does nothing, I compare the settings before and after each change. `Settings` has a defaulted equality operator, so one comparison covers every field, and each table entry states whether it is expected to alter them. For the theme at scale 5, carried-over settings would give equal records and fail this check, whereas with fresh settings the records differ. For "nothing" and for the about page, the records must stay equal.

Comparing pictures before and after the change would not serve this purpose. The scope has something new on every tick, so two pictures taken three ticks apart probably differ even if no control reacted. The settings hold what the user chooses in the editor, which makes them the direct evidence that a click reached its control. I make the comparison after the three ticks rather than straight after the click, so it does not depend on whether a control reports its change at once.

The table also lacks the two switches that probably alter most of what surrounds the trace. Changing the channel is likely to rearrange the plots and their grids, and changing the display mode is likely to replace the labels on the time axis. Both have known positions in `Where`, in the same row as the zoom knob. I put them after the existing entries, with the mode last, so the earlier steps still run in the default envelope mode as they do now. The last comparison of each pass then looks at waveform frames.

The pixel check stays as strict as it is. The tolerance remains 2 per channel and the permitted number of differing pixels remains 0. The new entries go through the same comparison, because the promise in the opening comment makes no exception for them. The about page entry keeps its two clicks and gains only the statement that it leaves the settings alone.

The other gap is cost. The first test counts draws only in an editor where nothing has been touched since it opened. An implementation that discarded its layers at the first theme change and never stored them again would pass it, and it would pass the second test too, since whole redraws are always correct. The user would then pay the full price on every tick for as long as the window stayed open.

A third test closes this gap. It reopens the editor, plays one second, chooses another theme, plays one more second, and then counts draws for 30 ticks against the same limit of 16. The second of audio after the change matters because the frame that shows a new theme has to redraw the layers and may well exceed the limit. I use the same pairs as the first test, mode 1 at scale 2 and mode 0 at scale 5, since the limit is already asserted for exactly those.

The counting loop moves into a helper, `ExpectCheapFrames`, which both tests call. It still insists that every tick draws one frame, because a tick without a frame would satisfy the draw limit for the wrong reason. Since a fatal assertion inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The mode and the scale move from the individual messages into a `SCOPED_TRACE`, so a failure still names its setup.

I choose the theme for the cost test because it replaces the colours of grids and labels together, so it should invalidate everything stored around the scope. The test first asserts that the theme is no longer 0, because otherwise a missed click would turn it into a repeat of the first test. Only the tests change here, and I still have to run them to confirm that the channel and mode clicks alter the settings at both scales as I expect.

@@ -1,6 +1,7 @@
 // The oscilloscope redraws on every tick over grids and under labels that seldom change: those
 // are kept in stored layers, so such a frame costs a handful of GL draws, and whatever changes
-// among them still shows on the next frame exactly as a whole redraw shows it.
+// among them still shows on the next frame exactly as a whole redraw shows it. Once such a change
+// has shown, the frames are as cheap as before.
 
 #include "EditorTestSupport.h"
 #include "graphics/platform/headless/GraphicsHeadless.h"
@@ -41,6 +42,31 @@
   return image;
 }
 
+// Opens the editor anew with default settings but for the display mode and the scale.
+void Reopen(render::EditorHarness& harness, int mode, int scale)
+{
+  Trazelle::Settings settings;
+  settings.mode = Trazelle::EDisplayMode(mode);
+  settings.scale = scale;
+  harness.Plugin().GetSettings() = settings;
+  harness.Close();
+  std::string error;
+  ASSERT_TRUE(harness.Open(error)) << error;
+}
+
+// Half a second in which every tick draws a frame, each of at most sixteen draws.
+void ExpectCheapFrames(render::EditorHarness& harness)
+{
+  for (int tick = 0; tick < 30; ++tick)
+  {
+    const render::TickStats before = harness.Stats();
+    harness.Run(1, IrregularSquare);
+    const render::TickStats& after = harness.Stats();
+    ASSERT_EQ(after.frames, before.frames + 1) << "tick " << tick;
+    EXPECT_LE(after.draws - before.draws, 16) << "tick " << tick;
+  }
+}
+
 int PixelsApart(const render::RgbaImage& a, const render::RgbaImage& b, int tolerance)
 {
   if (a.width != b.width || a.height != b.height) return -1;
@@ -64,57 +90,71 @@
   // pixels and so reach past the device pixels the scope draws in).
   for (const auto& [mode, scale] : {std::pair{1, 2}, std::pair{0, 5}})
   {
-    Settings().mode = Trazelle::EDisplayMode(mode);
-    Settings().scale = scale;
-    harness->Close();
-    std::string error;
-    ASSERT_TRUE(harness->Open(error)) << error;
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(Reopen(*harness, mode, scale));
     harness->Run(render::EditorHarness::kTicksPerSecond, IrregularSquare); // the meter settles
-    for (int tick = 0; tick < 30; ++tick)
-    {
-      const render::TickStats before = harness->Stats();
-      harness->Run(1, IrregularSquare);
-      const render::TickStats& after = harness->Stats();
-      ASSERT_EQ(after.frames, before.frames + 1) << "mode " << mode << ", tick " << tick;
-      EXPECT_LE(after.draws - before.draws, 16) << "mode " << mode << ", tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCheapFrames(*harness));
   }
 }
 
 TEST_F(EditorTest, WhatChangesAroundTheScopeShowsOnTheNextScopeFrames)
 {
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"nothing", [] {}},
-      {"theme",
+  struct Change
+  {
+    const char* what;
+    bool altersSettings;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"nothing", false, [] {}},
+      {"theme", true,
        [&]
        {
          harness->SetMenuChoice(2);
          harness->Click(Where::kMenusX, Where::kThemeY);
        }},
-      {"about page shown and closed",
+      {"about page shown and closed", false,
        [&]
        {
          harness->Click(Where::kLogoX, Where::kLogoY);
          harness->Click(416.f, 150.f);
        }},
-      {"vertical zoom", [&] { harness->Wheel(Where::kZoomX, Where::kRowY, 3); }},
+      {"vertical zoom", true, [&] { harness->Wheel(Where::kZoomX, Where::kRowY, 3); }},
+      {"channel", true, [&] { harness->Click(Where::kChannelX, Where::kRowY); }},
+      {"display mode", true, [&] { harness->Click(Where::kModeX, Where::kRowY); }},
   };
   for (int scale : {2, 5}) // 100 %, 150 %
   {
-    Settings().scale = scale;
-    harness->Close();
-    std::string error;
-    ASSERT_TRUE(harness->Open(error)) << error;
+    // From the defaults each time: what the last pass chose would be no change in this one.
+    ASSERT_NO_FATAL_FAILURE(Reopen(*harness, Trazelle::kEnvelopeMode, scale));
     harness->Run(30, IrregularSquare);
-    for (const auto& [what, change] : changes)
+    for (const auto& [what, altersSettings, make] : changes)
     {
       SCOPED_TRACE(std::string(what) + ", scale " + std::to_string(scale));
-      change();
+      const Trazelle::Settings before = Settings();
+      make();
       harness->Run(3, IrregularSquare);
       const render::RgbaImage drawn = AsDrawn(*harness);
+      EXPECT_EQ(Settings() != before, altersSettings);
       EXPECT_EQ(PixelsApart(drawn, Capture(), 2), 0);
     }
   }
 }
 
+TEST_F(EditorTest, FramesTakeAtMostSixteenDrawsAgainOnceANewThemeHasShown)
+{
+  for (const auto& [mode, scale] : {std::pair{1, 2}, std::pair{0, 5}})
+  {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", scale " + std::to_string(scale));
+    ASSERT_NO_FATAL_FAILURE(Reopen(*harness, mode, scale));
+    harness->Run(render::EditorHarness::kTicksPerSecond, IrregularSquare);
+    harness->SetMenuChoice(2);
+    harness->Click(Where::kMenusX, Where::kThemeY);
+    // The frames that show the new theme may cost more; the later ones may not.
+    harness->Run(render::EditorHarness::kTicksPerSecond, IrregularSquare);
+    ASSERT_NE(Settings().theme, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheapFrames(*harness));
+  }
+}
+
 } // namespace qm::test
